A file is removed from the client's disk once the server's answer contains "success", even when the answer says the opposite. `{"success": false}` and "Upload unsuccessful" both pass for acceptance, so a file that the server turned down is deleted and may be lost. An answer that denies success must leave the file in its place, whether the denial is a false value, the prefix "un", or "not", "no" or "without" directly before the word. If an answer both affirms and denies success, the file should stay. Answers that mention success without such a denial must still count as acceptance.

The decision to delete a client's file rests on one expression at the end of `accepted`: the answer is valid UTF-8 and `answer.find("success")` finds something. In `upload`, a true result leads straight to `file.removeFrom(path, handle.user)`. That substring test is therefore all that stands between the server's answer and the loss of the file.

The test looks for the letters and ignores what is said about them. The debug line just above it prints the body as "Json output", so a JSON object is an expected answer, and in JSON the natural way to report a failure is a member called `success` with a false value. Such an answer contains the letters just as a positive one does. The plain English word for failure, "unsuccessful", contains them as well.

Take `{"success": false}`. Today `find` returns 2, the comparison with `npos` is true, `accepted` returns true, and the file is removed. "Upload unsuccessful" goes the same way: `find` returns 9, which is inside the longer word, and the file is removed again. In both cases the server has said that it did not take the file.

The two possible mistakes do not weigh the same. If a file stays although the server has it, the cost is some disk space and perhaps a second upload. If a file goes although the server refused it, its contents may be gone for good. So when an answer is contradictory, I want the file to stay.

The obvious strict solution is to parse the answer as JSON and require `success` to be true. I decide against it because today's rule also accepts plain text such as "success" or "successfully uploaded", and a status member such as `"result":"success"`. Servers may rely on any of these. A strict parser would reject some answers that are rightly accepted now, and it would need a JSON reader that this code would have to acquire for a single question.

Requiring "success" to stand as a whole word is also wrong. It would catch "unsuccessful", but it would reject "successful" and "successfully" too, and it would still accept `"success": false`. So I keep the existing search as the way to find a mention, and then ask whether that mention is denied. An answer without any mention is still not an acceptance.

A mention can be denied from two sides. `isNegatedBefore` looks to the left: the letters "un" directly before the mention, or one of the words in `kNegations` separated from it by spaces only. The restriction to spaces matters, because in `{"error":"no","success":true}` the word "no" belongs to another member. There the character before the mention is a quote, so the word to its left is empty and nothing is negated.

`hasFalseValueAfter` looks to the right. It goes to the end of the word, so that `"successful"` works like `"success"`, skips blanks and quotes, and requires a colon or an equals sign. Then it compares the next word with `kFalseValues`, ignoring case. Backslashes are skipped together with the quotes, so JSON that has been escaped inside a string is read in the same way. An object or a list as the value begins with a bracket, which gives an empty word and therefore no denial.

The value must also be complete. "success: 0 errors" is good news, although the word after the colon is "0". After the value, the function skips blanks and quotes again and accepts only the end of the answer or a character from `kAfterValue`. Here it meets the "e" of "errors", so the answer still counts as an acceptance, as it does today.

With the new rule, `{"success": false}` has its mention at 2 and its word ends at 9. The colon is at 10, and the value runs from 12 up to 17, where the closing brace stands. The value is "false" and it is complete, so `saysAccepted` returns false and `removeFrom` is never called. For "Upload unsuccessful" the characters at 7 and 8 are "un", which negates the mention at 9, and the file stays as well.

The two sides can cancel each other. A server that reports `"unsuccessful": 0` is saying that nothing went wrong, so I compare the two results for inequality instead of joining them with "or". Across several mentions, one denial is enough to keep the file. `{"success": false, "message": "no success flag from storage"}` is refused, and so is a text that affirms success in one sentence and denies it in the next. This follows from the unequal cost of the two mistakes.

The body comes from the network, so the scan should not become expensive for a strange answer. After each mention the search goes on from the end of the word that contains it, not from the end of the seven letters. A body that repeats "success" without a gap is thus one long word and is walked only twice, where restarting inside it would walk the remainder again for every repetition. The price is that only the first mention in a word is judged, which is fine for real answers.

I leave the rest of the behaviour alone. The search remains case-sensitive, so "Success" on its own is still no mention, while "Unsuccessful" is found through its lower-case part. The HTTP status has no part in the new decision. The UTF-8 check still comes first, the debug line with the answer keeps its text, and `upload` still returns true for a file that was sent, whatever the server said. The comments that describe acceptance as mere containment have to be brought in line.

A test should send each kind of answer and check whether the file still exists afterwards. `{"success": false}`, `{"success":"0"}`, "Upload unsuccessful", "not successful" and a mixed answer must leave it in place. "success", "successfully uploaded", `{"success": true}`, `{"error":"no","success":true}`, `{"unsuccessful": 0}` and "success: 0 errors" must still have it removed. In every one of these cases `uploadFileAtPath` should return true, because the file was sent.

@@ -4,11 +4,15 @@
  * that is not regular, is empty or is above kMaximumFile, and takes a pass from the shared gate
  * before reading. The contents are read and compressed before a deadline, copied into a POST
  * request whose query names the session and the file, and sent through the gate. The file is
- * removed only when the answer is UTF-8 text that contains "success".
+ * removed only when the answer is UTF-8 text that mentions "success" and does not deny it, as
+ * "unsuccessful" or {"success": false} would.
  */
 #include "backends/upload/UploadBackend.h"
 
+#include <algorithm>
+#include <array>
 #include <cinttypes>
+#include <string_view>
 
 #include "backends/upload/UploadGate.h"
 #include "platform/ipc/ExtensionTokens.h"
@@ -29,6 +33,17 @@
 // A large file may take a day on a slow connection, but a server that accepts less than this hangs.
 constexpr std::size_t kLeastSent = std::size_t{1} << 10;
 
+// The server accepts a file with this word, also as a part of "successful" or "successfully".
+constexpr std::string_view kAcceptance = "success";
+// Words that deny a mention of success if they stand directly before it. In lower case.
+constexpr std::array<std::string_view, 3> kNegations{"not", "no", "without"};
+// Values that deny the name that they are given to, as in {"success": false}. In lower case.
+constexpr std::array<std::string_view, 4> kFalseValues{"false", "0", "no", "null"};
+// What may surround a name and its value: blanks, and quotes, which may be escaped.
+constexpr std::string_view kAroundValue = " \t\"'\\";
+// What may follow a complete value, apart from the end of the answer.
+constexpr std::string_view kAfterValue = ",;&}])\r\n";
+
 // Gives the one-minute floor plus one second for each bytesPerSecond bytes, rounded down: 32 MiB
 // read at kLeastRead gives 60 + 33554432 / 32768 = 1084 seconds, and 10 MiB sent at kLeastSent
 // gives 60 + 10240 = 10300 seconds.
@@ -46,6 +61,40 @@
 // With no slash, rfind gives npos and npos + 1 is 0, so the whole string is returned; "/tmp/x.log"
 // gives "x.log".
 std::string lastComponentOf(const std::string& path) { return path.substr(path.rfind('/') + 1); }
+
+// ASCII only, whatever the locale is.
+char lowered(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool isWordCharacter(char c) {
+  const char low = lowered(c);
+  return (low >= 'a' && low <= 'z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+/// The start of the word that reaches up to `at`; `at` itself if there is none.
+std::size_t startOfWord(std::string_view text, std::size_t at) {
+  while (at > 0 && isWordCharacter(text[at - 1])) --at;
+  return at;
+}
+
+/// The end of the word that continues at `at`; `at` itself if there is none.
+std::size_t endOfWord(std::string_view text, std::size_t at) {
+  while (at < text.size() && isWordCharacter(text[at])) ++at;
+  return at;
+}
+
+/// The first position from `at` on that holds neither a blank nor a quote; the text's size if there is none.
+std::size_t skipAroundValue(std::string_view text, std::size_t at) {
+  return std::min(text.find_first_not_of(kAroundValue, at), text.size());
+}
+
+/// Whether `word` is one of `words`, which are in lower case. Ignores the case of `word`.
+template <std::size_t N>
+bool isOneOf(std::string_view word, const std::array<std::string_view, N>& words) {
+  return std::any_of(words.begin(), words.end(), [&](std::string_view other) {
+    return std::equal(word.begin(), word.end(), other.begin(), other.end(),
+                      [](char a, char b) { return lowered(a) == b; });
+  });
+}
 
 // Every error kind other than TimedOut and Malformed gets the words for an empty file.
 const char* wordsFor(const Error& readError) {
@@ -57,6 +106,44 @@
     default:
       return "Input file is empty";
   }
+}
+
+/// Whether the text before the mention at `at` denies it, as in "unsuccessful" or "not successful".
+bool isNegatedBefore(std::string_view text, std::size_t at) {
+  if (at >= 2 && lowered(text[at - 2]) == 'u' && lowered(text[at - 1]) == 'n') return true;
+  // Only spaces may separate the two words: in {"error":"no","success":true}, the "no" belongs to
+  // another member.
+  std::size_t end = startOfWord(text, at);
+  while (end > 0 && text[end - 1] == ' ') --end;
+  const std::size_t start = startOfWord(text, end);
+  return isOneOf(text.substr(start, end - start), kNegations);
+}
+
+/// Whether the word with the mention at `at` is a name with a false value, as in {"success": false} or
+/// "success=0&id=7".
+bool hasFalseValueAfter(std::string_view text, std::size_t at) {
+  const std::size_t separator = skipAroundValue(text, endOfWord(text, at));
+  if (separator == text.size() || (text[separator] != ':' && text[separator] != '=')) return false;
+  const std::size_t start = skipAroundValue(text, separator + 1);
+  const std::size_t end = endOfWord(text, start);
+  if (!isOneOf(text.substr(start, end - start), kFalseValues)) return false;
+  // The value must end here: "success: 0 errors" denies nothing.
+  const std::size_t next = skipAroundValue(text, end);
+  return next == text.size() || kAfterValue.find(text[next]) != std::string_view::npos;
+}
+
+/// Whether `answer` mentions success and no mention is denied. A contradictory answer is no acceptance,
+/// because a file that stays does less harm than one that is lost.
+bool saysAccepted(std::string_view answer) {
+  std::size_t at = answer.find(kAcceptance);
+  if (at == std::string_view::npos) return false;
+  while (at != std::string_view::npos) {
+    // Two denials cancel each other: {"unsuccessful": 0} reports a success.
+    if (isNegatedBefore(answer, at) != hasFalseValueAfter(answer, at)) return false;
+    // Going on after the whole word keeps the scan linear, even if the answer is one long word.
+    at = answer.find(kAcceptance, endOfWord(answer, at));
+  }
+  return true;
 }
 
 }  // namespace
@@ -148,7 +235,8 @@
   pass->shrinkTo(request->body.size());
   HTTPResult result = _services.uploads->perform(_services.http, std::move(*request));
   // The file is removed on behalf of the client's user only after acceptance, and a failed removal
-  // is only logged. The method returns true for every sent file, whether it was accepted or not.
+  // is only logged. An answer that denies success leaves the file in its place, since it may be the
+  // only copy. The method returns true for every sent file, whether it was accepted or not.
   if (accepted(result, uploadURL) && !file.removeFrom(path, handle.user)) {
     VESK_LOG_DEBUG("UploadBackend(uploadFileAtPath): Left in its place: %s", path.c_str());
   }
@@ -199,8 +287,9 @@
   const bool isText = isValidUTF8(answer);
   VESK_LOG_DEBUG("UploadBackend(uploadFileAtPath): sending to |%s|, Json output: %s", uploadURL.c_str(),
                  isText ? answer.c_str() : "(null)");
-  // A body that is not valid UTF-8 is logged as "(null)" and rejected.
-  return isText && answer.find("success") != std::string::npos;
+  // A body that is not valid UTF-8 is logged as "(null)" and rejected. In a valid one, the word
+  // alone is not enough, because "unsuccessful" and {"success": false} contain it too.
+  return isText && saysAccepted(answer);
 }
 
 }  // namespace vesk
